When an insert into the catalogue tables fails, the ScriptError holds only the prepared statement, with its question marks, and the driver's error. The same statement serves every row of its table, so the message does not say which row was refused or which value is at fault. Please make the error also give the values of the failing row, each under the name of its column, with NULL recognisable as such and long texts shortened so that the message stays readable. The statement and the driver's error should stay at the front of the message as they are now.

Every row goes through run(), which binds the values by position, executes the query and throws ScriptError if exec() fails. The message is built from query.lastQuery() and query.lastError().text(). For a prepared statement, lastQuery() is the text with its placeholders, so the message names the table and the columns but none of the values that were bound.

That is a real gap, because the statements are prepared once and reused. The generator sends many generated names and definitions through the same few statements, and a failure on any of those rows starts with the same statement text. A driver error may name a column or a constraint, but it probably does not quote the value, so finding the bad row means stepping through the generator.

Take user(1, "dbo") failing on the sysusers insert. Today the message is the statement, which ends in "VALUES (?, 0, ?, '2019-12-02 10:00:00', '2019-12-02 10:00:00', 1, 1, 1)", then a colon and the driver's error. With the new code the same text is followed by "; row: uid = 1, name = 'dbo'". The reader can see at once which user was being written.

The simplest addition would be a bare list of values in binding order. I decide against it because the sysusers statement already shows the trouble: its value list mixes placeholders with literals, so the second bound value belongs to the third column. Matching values to columns by eye is easy to get wrong, and it gets worse with longer column lists. Passing column names from each caller would solve that too, but it would repeat lists that the statements already contain, and the two copies could drift apart.

So I read the names out of the statement itself. boundColumns() takes the first parenthesised list as the columns and the second as the values, splits both at a comma and a blank, and keeps the columns whose value is a question mark. For sysusers that gives uid and name, and skips status and the other columns with literal values. This is not an SQL parser. It relies on the statements being written in that plain form, with no comma followed by a blank and no parentheses inside a literal, so I put a comment saying so above the constructor, where somebody would change them.

Values need some care in how they are printed. An invalid QVariant converts to a null QString, and index() really does receive one as the name of a row without an index name, so a null string is printed as NULL without quotes. A QString is put in single quotes with inner quotes doubled, which keeps the text 'NULL' distinct from a missing value. Numbers are printed plainly, so the number 1 and the text '1' also look different.

Definitions are the other concern, since one syscomments record can hold kRecordCharacters, which is 4000 characters. Printing that in full would bury the statement and the driver's error. shown() therefore keeps the first 60 characters and adds the full length: a record of 4000 characters ends in "... (4000 characters)", while a text of exactly 60 characters is printed whole. Line ends within the first 60 characters are kept, so a message about a definition may span several lines. I accept that, because changing the text could hide the very thing that is wrong with it.

The row text can contain anything, including a percent sign followed by a digit. The present message already uses the arg() overload that takes several strings and fills the placeholders in one pass, and I keep that form with a third argument, so a value such as "%2" is not substituted again. Inside shown() I join the strings with plus for the same reason. If a list ever holds more values than the statement has placeholders, describedRow() puts a question mark in place of the missing name, so building the error does not fail in turn.

The statement, the colon and the driver's error keep their wording and their order at the front, and the exception type is still ScriptError. Code that matches the beginning of the message or searches within it therefore still works, while code that compares the whole text would notice the addition. The extra work happens only after exec() has returned false, so successful inserts bind and execute exactly as before. The file's opening comment describes what the exception carries, so it has to mention the row's values as well.

A test should provoke a refused insert, for instance by writing the same uid twice to a sysusers table with a unique uid; whether the project's own schema has such a constraint still has to be checked. It should expect the message to start with the statement and to contain "uid = 1, name = 'dbo'". Further cases worth pinning down are an index row whose name is an invalid QVariant, which must read NULL without quotes, a name containing an apostrophe, and definition texts of 60 and 61 characters, of which only the second is shortened.

@@ -1,10 +1,10 @@
 /*
  * Writes rows into the SQL Server catalogue tables through five statements that the constructor
  * prepares once and every later row reuses. Each row's values go through run(), which binds them
- * by position and throws ScriptError with the statement and the driver's error when an insert
- * fails. Object ids and creation times come from the running object count, so the same sequence of
- * calls gives the same ids and times. m_counts grows with users, objects, indexes and syscomments
- * records; column() counts nothing.
+ * by position and throws ScriptError with the statement, the driver's error and the row's values
+ * when an insert fails. Object ids and creation times come from the running object count, so the
+ * same sequence of calls gives the same ids and times. m_counts grows with users, objects, indexes
+ * and syscomments records; column() counts nothing.
  */
 #include "MsSqlCatalogueWriter.h"
 
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 namespace ks::tools {
 
@@ -25,12 +26,61 @@
     return code.size() == 1 ? code + u' ' : code;
 }
 
+// The most characters of one text value that an error message repeats.
+constexpr qsizetype kShownCharacters = 60;
+
+// A bound value as an error message shows it: NULL and numbers plain, texts in quotes. A longer
+// text is cut and followed by its full length.
+QString shown(const QVariant &value)
+{
+    const QString text = value.toString();
+    // An invalid QVariant converts to a null string, too.
+    if (text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() != QMetaType::QString)
+        return text;
+    QString start = text.left(kShownCharacters);
+    start.replace(QStringLiteral("'"), QStringLiteral("''"));
+    const QString quoted = u'\'' + start + u'\'';
+    if (text.size() <= kShownCharacters)
+        return quoted;
+    return quoted + QStringLiteral("... (") + QString::number(text.size()) + QStringLiteral(" characters)");
+}
+
 // The longest text one syscomments record takes; definition() cuts longer definitions into records
 // of this many characters.
 constexpr qsizetype kRecordCharacters = 4000;
 
+// The columns of an insert statement that take a question mark, in placeholder order; columns with
+// a literal value are left out.
+QStringList boundColumns(const QString &statement)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList columns = statement.section(u'(', 1, 1).section(u')', 0, 0).split(separator);
+    const QStringList values = statement.section(u'(', 2, 2).section(u')', 0, 0).split(separator);
+    QStringList bound;
+    for (qsizetype i = 0; i < columns.size() && i < values.size(); ++i) {
+        if (values[i] == QStringLiteral("?"))
+            bound += columns[i];
+    }
+    return bound;
+}
+
+// The values of one row, each after the name of its column.
+QString describedRow(const QString &statement, std::initializer_list<QVariant> values)
+{
+    const QStringList columns = boundColumns(statement);
+    QStringList parts;
+    // A value beyond the last placeholder has no column and gets a question mark for its name.
+    for (const QVariant &value : values)
+        parts += columns.value(parts.size(), QStringLiteral("?")) + QStringLiteral(" = ") + shown(value);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// boundColumns() reads the column names out of these statements: keep one column list and one value
+// list in each, separated by a comma and a blank, with neither that pair nor parentheses in a literal.
 MsSqlCatalogueWriter::MsSqlCatalogueWriter(QSqlDatabase &db)
     : m_users(prepareStatement(db,
         "INSERT INTO sysusers (uid, status, name, createdate, updatedate, hasdbaccess, islogin, issqluser) "
@@ -111,8 +161,12 @@
     int position = 0;
     for (const QVariant &value : values)
         query.bindValue(position++, value);
-    if (!query.exec())
-        throw ScriptError(QStringLiteral("%1: %2").arg(query.lastQuery(), query.lastError().text()).toStdString());
+    if (!query.exec()) {
+        const QString statement = query.lastQuery();
+        throw ScriptError(QStringLiteral("%1: %2; row: %3")
+                              .arg(statement, query.lastError().text(), describedRow(statement, values))
+                              .toStdString());
+    }
 }
 
 } // namespace ks::tools
